When `append_wal_attribute_list` refuses a value, it returns an error but leaves the count, the entries already written and the header of the refused entry in the caller's buffer. A caller that handles the error and keeps the buffer then carries a broken list. A failed call should leave the buffer's contents as they were before it, with the same error returned and successful output unchanged.

`append_wal_attribute_list` writes straight into the caller's `out`: first the count, then for each entry the column id, the type byte, three zero bytes, a zero length and the value. `append_wal_attribute_value` can refuse a string that is too long or is not UTF-8, and `QE_TRY_VOID` then returns at once. Everything written up to that point stays in `out`. The comment above the function admits this and tells the caller to cut the buffer back, which is easy to forget because the returned error says nothing about the buffer.

Suppose `out` already holds 10 bytes and the list is column 1 with the u64 value 7, followed by column 2 with a string made of the single byte 0xFF. Today the call returns the Utf8 error with `out` at 46 bytes: the original 10, a 4-byte count of 2, 20 bytes for the first entry and the 12-byte header of the second, whose length still reads 0. Anything appended afterwards follows a list that promises an entry it does not properly contain. With the new behaviour the same call returns the same error and `out` is back at its first 10 bytes.

The function that wrote the partial list is the right place to undo it, since it can record `out.size()` before the count goes in. I move the writing of one entry into a helper, `append_entry`, which keeps the header and the length back-fill together and still returns early through `QE_TRY_VOID`. The list function then has one place where an entry can fail, and it resizes `out` to the recorded length there. Encoding into a temporary `Bytes` and copying it over on success would also work, but it costs an extra allocation and copy on every successful write. Validating all the strings up front would scan each of them twice.

The check on `entries.size()` runs before anything is written, so it needs no undo. An empty list still writes just its 4-byte count. The resize only ever shrinks the vector, so the bytes before the recorded length are untouched, although the capacity may have grown and pointers taken into the buffer earlier may be invalid, as after any append. Log payload encoding and the active segment both append through this function. If either already trims its buffer after a failure, trimming to the same length again is harmless, though that still has to be checked. The comment that puts the duty on the caller becomes false, so it has to change as well.

A test should start from a non-empty buffer, append a list whose second entry is an invalid string, and expect the Utf8 error with the buffer equal to its earlier contents. It should then append a valid list to that same buffer and decode it from the old end, which proves that the buffer is still usable. The bytes of a successful list should be pinned too, because they are a stored format and must stay exactly as they are.

@@ -19,6 +19,24 @@
 
 // The smallest entry: column id, type byte, three reserved bytes, length.
 constexpr size_t kMinEntryBytes = 12;
+
+// Writes one list entry: the header, the value, and then the length filled in. A refused value
+// leaves the header in `out`; append_wal_attribute_list cuts the buffer back.
+Result<void, WalMutationError> append_entry(const AttributeValue& entry, Bytes& out) {
+  append_u32(out, entry.column_id);
+  append_u8(out, wal_value_type(entry.value));
+  append_u8(out, 0);
+  append_u8(out, 0);
+  append_u8(out, 0);
+  // An offset rather than a pointer, because appending the value may move the buffer's storage.
+  const size_t length_at = out.size();
+  append_u32(out, 0);
+  QE_TRY_VOID(append_wal_attribute_value(entry.value, out));
+  // Takes off the 4 length bytes themselves: with length_at 20 and a u64 value, `out` ends at 32
+  // and 32 - 20 - 4 stores 8.
+  store_u32(out.data() + length_at, static_cast<uint32_t>(out.size() - length_at - 4));
+  return Ok{};
+}
 
 }  // namespace
 
@@ -127,27 +145,21 @@
   return std::visit(Visitor{out}, value);
 }
 
-// On failure `out` keeps the count and the entries written so far, with the header of the failing
-// one, so a caller that goes on using the buffer must cut it back.
+// On failure `out` is cut back to the length it came in with, so no part of the list stays behind
+// and the caller can go on using the buffer.
 Result<void, WalMutationError> append_wal_attribute_list(const std::vector<AttributeValue>& entries,
                                                          Bytes& out) {
   if (entries.size() > std::numeric_limits<uint32_t>::max()) {
     return Err(WalMutationError::length_overflow());
   }
+  const size_t list_at = out.size();
   append_u32(out, static_cast<uint32_t>(entries.size()));
   for (const AttributeValue& entry : entries) {
-    append_u32(out, entry.column_id);
-    append_u8(out, wal_value_type(entry.value));
-    append_u8(out, 0);
-    append_u8(out, 0);
-    append_u8(out, 0);
-    // An offset rather than a pointer, because appending the value may move the buffer's storage.
-    const size_t length_at = out.size();
-    append_u32(out, 0);
-    QE_TRY_VOID(append_wal_attribute_value(entry.value, out));
-    // Takes off the 4 length bytes themselves: with length_at 20 and a u64 value, `out` ends at 32
-    // and 32 - 20 - 4 stores 8.
-    store_u32(out.data() + length_at, static_cast<uint32_t>(out.size() - length_at - 4));
+    auto appended = append_entry(entry, out);
+    if (!appended.ok()) {
+      out.resize(list_at);
+      return Err(std::move(appended).error());
+    }
   }
   return Ok{};
 }
